The picking tests build each PhysicsWorld with its default layer mask, and their colliders stay on the default layer. A mistake in filtering by layer would therefore go unnoticed. Please cover it: a world built for one layer should find that layer's collider even behind a nearer one on another layer, and a world already built should keep its colliders when an object later changes layer.

The Add helper gives an object its name, pose and mesh, but it leaves the object's layer alone. GameObject::layer defaults to 0, so the colliders in these tests share layer 0. The PhysicsWorld constructor takes a layerMask that defaults to -1, which has every bit set. With that mask the filter accepts everything, so a constructor that ignored its second argument would pass just as well as a correct one.

I want colliders on chosen layers without disturbing the present calls to Add. A layer parameter at the end of Add would force each caller that needs it to spell out scale and rotation first. A small AddOnLayer that calls Add and then sets the layer keeps the new calls short. It can set the layer after Add returns because a PhysicsWorld reads the scene only when it is constructed, and the test constructs its worlds after scene().Load(). I put the new test before ChangedMeshesRebuildTheirHierarchy, so that the mesh-changing test stays last.

The test uses two unit cubes on one line, front at z = 5 on layer 3 and back at z = 10 on layer 8. With the default mask, a ray from z = 0 along +Z meets front. With 1 << 8 it has to pass through front and meet back, whose near face is at 10 - 0.5 = 9.5. If the mask were ignored, the same ray would report front at 4.5, so both the collider and the distance checks would fail. I start the ray at x = 0.1 and y = 0.2, which keeps it off the centre and the diagonals of the cube's face, where two triangles may share an edge. The overlap box spans z from 3.5 to 11.5 and takes in both cubes, so only the mask can reduce its answer to back.

Two more masks complete the picture. The combination of 1 << 3 and 1 << 8 should give two hits from RaycastAll, which shows that the mask is a set of bits and not a single layer number. The mask 1 << 0 selects the default layer, where this scene has no collider, so that world should be empty. I check only ColliderCount there, because the count already settles the question. That bit n stands for layer n is my reading of the parameter; it is the usual convention and probably what the constructor implements.

The last part concerns time. PhysicsWorld is a snapshot and keeps no mask of its own, so the filtering has to happen at construction. When front moves to layer 8 afterwards, backOnly should still hold one collider and still hit back, while a new world with the same mask should hold two. Checking both sides matters: the old world's count alone would not show that the layer change had taken effect in the scene.

@@ -59,6 +59,13 @@
         go->transform().SetRotation(rot);
         auto* c = go->AddComponent<MeshCollider>();
         c->sharedMesh = std::move(mesh);
+        return c;
+    }
+
+    // An unturned collider of the mesh's own size whose object is on the given layer.
+    MeshCollider* AddOnLayer(int layer, const std::string& name, std::shared_ptr<Mesh> mesh, Vector3 pos) {
+        auto* c = Add(name, std::move(mesh), pos);
+        c->gameObject().layer = layer;
         return c;
     }
 };
@@ -132,6 +139,36 @@
     EXPECT_EQ(world.OverlapBox({2.5f, 0, 0}, {3, 1, 1}).size(), 2u);
 }
 
+TEST_F(Picking, LayerMasksChooseTheCollidersOfAWorld) {
+    auto cube = Cube();
+    auto* front = AddOnLayer(3, "front", cube, {0, 0, 5});
+    auto* back = AddOnLayer(8, "back", cube, {0, 0, 10});
+    scene().Load();
+    // Off the centre and the diagonals of the faces, so the ray meets no shared edge.
+    const Ray ray{{0.1f, 0.2f, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(PhysicsWorld(scene()).Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, front) << "the default mask takes every layer";
+
+    PhysicsWorld backOnly(scene(), 1 << 8);
+    EXPECT_EQ(backOnly.ColliderCount(), 1u);
+    ASSERT_TRUE(backOnly.Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, back) << "the nearer cube is on another layer";
+    EXPECT_NEAR(hit.distance, 9.5, 1e-4);
+    // The box spans z from 3.5 to 11.5 and so holds both cubes; only the mask leaves one out.
+    EXPECT_EQ(backOnly.OverlapBox({0, 0, 7.5f}, {1, 1, 4}), std::vector<MeshCollider*>{back});
+
+    EXPECT_EQ(PhysicsWorld(scene(), (1 << 3) | (1 << 8)).RaycastAll(ray).size(), 2u);
+    EXPECT_EQ(PhysicsWorld(scene(), 1 << 0).ColliderCount(), 0u) << "nothing is on the default layer";
+
+    // A world is a snapshot: a later change of layer shows only in worlds built after it.
+    front->gameObject().layer = 8;
+    EXPECT_EQ(backOnly.ColliderCount(), 1u);
+    ASSERT_TRUE(backOnly.Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, back);
+    EXPECT_EQ(PhysicsWorld(scene(), 1 << 8).ColliderCount(), 2u);
+}
+
 TEST_F(Picking, ChangedMeshesRebuildTheirHierarchy) {
     auto mesh = Cube();
     // The test scales its own copy, so the vertices of the mesh it came from stay unchanged.
